The rearrange-dates wizard works from a snapshot of the talks that is read when it first opens. If a talk is added, moved or edited elsewhere while the wizard is open, the user has to close it and start over to see that.

Let the platform's refresh key (usually F5) read the talks again on any page before the final one. If nothing differs, the user must stay exactly where they were. If something differs, the wizard returns to its start page with choice and target cleared. If the reading fails, the errors are shown and the current talks stay in use.

The wizard reads its talks into m_data once, in LoadRearrangeData, and every page then works from that snapshot. The file's opening comment says so: the data are loaded before the first page shows and freed when the dialog is done. I know of one other moment when they are read again, namely when the final page calls ReloadRearrangeData for a further rearrangement. Between those moments the pages can show talks that no longer match the database.

That matters because this wizard writes. Next on a deciding page moves or swaps rows on the strength of what the snapshot says. If another program or workstation has changed a talk meanwhile, the user decides from old dates and speakers. The only remedy is to close the wizard and open it again, which also throws away the user's place when nothing had changed at all.

keyPressEvent is the natural place for this. It already takes the help key by comparing the event with QKeySequence::HelpContents, and it passes everything else to QWizard. The refresh key can follow the same pattern with QKeySequence::Refresh, which leaves the actual key to the platform. Child widgets that ignore the help key probably ignore this one too, but it is worth pressing it once with the focus in the calendar.

The tempting short solution is to reload into m_data and restart every time. I reject it because it punishes a user who presses the key merely to make sure. They would lose the chosen talk, the target date and the page they had reached, although the talks are the same. A refresh that finds nothing new should be invisible.

The opposite approach, reloading in place and finding the chosen talk again by Id and Kind, does not hold up either. The selection also carries a line number in the first page's list, and a changed snapshot can shift the lines. The pages keep record pointers of their own as well, so repairing only the sheet's pointer would leave theirs dangling. I prefer to keep everything when the talks are equal and to start over when they are not.

So the refresh reads into a separate CRearrangeData and compares it with m_data. When both hold the same talks, the new one is simply discarded. No record the pages point to has been touched, so the selection, its line and any state on the current page survive without special handling. This is both the gentlest result for the user and the easiest one to reason about.

The comparison has to cover every field of CRearrangeRecord, because the fields are shown in the lists, or written back by a swap, or both. A changed chairman alone must count as a difference, since a home swap can exchange that duty. I compare the fields through std::tie, apart from OverrideTime. The header describes that one as a time of day only, so I compare just its time() and no accidental date part can make two equal talks look different.

Order counts too. The home talks are one vector and the away talks are grouped by day, and both are compared position by position. If two talks on a date changed places, the lines on the page would no longer match the new snapshot, so treating that as a difference is right. std::equal with both end iterators also handles a differing number of talks, so an added or deleted talk is noticed without a separate size check.

Reading needs a common helper, because LoadRearrangeData fills m_data directly and ignores whether it succeeded. I move its body into ReadTalks, which takes the target and returns false when there is no database or when the load gathered errors. LoadRearrangeData calls it with m_data and ignores the answer, so the first load still empties the data first, still keeps what was read before an error, and still shows each error as it does now.

For the refresh the same false answer means something different. A partial reading compared with a complete snapshot would look as if talks had disappeared, and putting it in place would replace good data with worse. The refresh therefore shows the errors and leaves m_data alone. The reverse case works as one would hope: if the first load was cut short and a later refresh succeeds, the fuller snapshot differs and takes over.

When the talks differ, the order of the steps matters. The lists probably still hold pointers to the old records until the start page fills its list again. Swapping m_data with the local object keeps the old records alive in that local until keyPressEvent returns, which is after restart() has run. The selection is cleared and the target set to today before the restart, so the start page finds a consistent state. Holding the key down should not hit the database repeatedly, so automatic repeats are swallowed.

The final page is excluded. Its layout leaves buttons out, and the comment above SetFinalButtons warns that SetUsualButtons must run before the wizard returns to an earlier page. A restart from the refresh key would skip that and could leave the start page without Next. The final page also reloads the talks itself when the user asks for another rearrangement, so nothing is lost. There the key goes on to QWizard as it does today.

Take a snapshot with a home talk of Id 7 on 9 March, chosen on line 4, and suppose another workstation moves it to 16 March. At present the key reaches QWizard::keyPressEvent and the wizard keeps offering 9 March. With the new handling Date differs, so the snapshot is replaced, the selection becomes null with line -1, the target becomes today, and the start page opens. If nobody had touched the talk, the comparison succeeds and line 4 stays chosen on the same page.

Tests should pin down four things: an unchanged database leaves GetSelectedRecord() and currentId() as they were, a changed duty alone leads back to the start page, a failing read shows its error and keeps GetData() intact, and the final page does not react. One limit remains: the list type stays the one last given to SetSelection. If the first page passes that on only with Next, a type picked there just before a refresh that finds changes probably falls back to the earlier one, which I accept.

@@ -3,7 +3,9 @@
  * the target date. The data are loaded before QWizard first shows itself, because that enters the
  * start page, and are freed when the dialog is done. Next follows Qt's own path through
  * validatePage and nextId, while Back is rerouted to OnBack, which asks the current page. The
- * selection points into the snapshot, so the two must be dropped together.
+ * selection points into the snapshot, so the two must be dropped together. The refresh key reads
+ * the talks again beside the snapshot, and only when they differ does the new reading take its place
+ * and the wizard start over.
  */
 #include "DatesWizardSheet.h"
 
@@ -20,7 +22,61 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <algorithm>
 #include <iterator>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// All fields of a talk but the override time, for comparing two readings of it.
+auto TalkFields(const CRearrangeRecord& talk) {
+    return std::tie(talk.Date, talk.Speaker, talk.Congregation, talk.Theme, talk.TalkNumber, talk.Id,
+                    talk.Kind, talk.Tentative, talk.HasOverrideTime, talk.Chairman, talk.Reader,
+                    talk.Conductor, talk.Hospitality, talk.Interpreter, talk.Miscellaneous,
+                    talk.Miscellaneous2, talk.Miscellaneous3, talk.VideoConferenceHost,
+                    talk.VideoConferenceCoHost);
+}
+
+bool SameTalk(const CRearrangeRecord& a, const CRearrangeRecord& b) {
+    // Only the time of day of the override time has a meaning.
+    return TalkFields(a) == TalkFields(b) && a.OverrideTime.time() == b.OverrideTime.time();
+}
+
+// The order counts, because the lines of the pages' lists follow it.
+bool SameDay(const RearrangeDay& a, const RearrangeDay& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return SameTalk(*x, *y); });
+}
+
+bool SameTalks(const CRearrangeData& a, const CRearrangeData& b) {
+    const auto& daysA = a.AwayDays();
+    const auto& daysB = b.AwayDays();
+    return SameDay(a.HomeTalks(), b.HomeTalks()) &&
+           std::equal(daysA.begin(), daysA.end(), daysB.begin(), daysB.end(),
+                      [](const auto& x, const auto& y) { return SameDay(*x, *y); });
+}
+
+// Reads the talks from today on into data and shows the errors met. False without a database or
+// after an error; the talks read up to then remain usable.
+bool ReadTalks(CRearrangeData& data) {
+    CLumevoApp* app = AfxGetApp();
+    // Freed before the test below, so that without a database the data are left empty rather than
+    // with old talks.
+    data.Free();
+    if (!app || !app->GetDatabase()) return false;
+    const WaitCursor wait;
+    TalkThemeMap themes;
+    app->LoadTalkThemeMap(themes);
+    // Errors are gathered during the load and shown after it.
+    QStringList errors;
+    data.Load(*app->GetDatabase(), CServices::clock().today(), themes, errors);
+    for (const QString& error : errors)
+        CServices::message(error, MsgIcon::Error);
+    return errors.isEmpty();
+}
+
+} // namespace
 
 CDatesWizardSheet::CDatesWizardSheet(const QString& caption, QWidget* parent, int firstPage)
     : QWizard(parent) {
@@ -59,20 +115,8 @@
 }
 
 void CDatesWizardSheet::LoadRearrangeData() {
-    CLumevoApp* app = AfxGetApp();
-    // Freed before the test below, so that without a database the wizard is left empty rather than
-    // with old talks.
-    m_data.Free();
-    if (!app || !app->GetDatabase()) return;
-    const WaitCursor wait;
-    TalkThemeMap themes;
-    app->LoadTalkThemeMap(themes);
-    // Errors are gathered during the load and shown after it; the talks read up to then remain
-    // usable.
-    QStringList errors;
-    m_data.Load(*app->GetDatabase(), CServices::clock().today(), themes, errors);
-    for (const QString& error : errors)
-        CServices::message(error, MsgIcon::Error);
+    // After an error the wizard goes on with the talks that could be read.
+    ReadTalks(m_data);
 }
 
 void CDatesWizardSheet::FreeRearrangeData() {
@@ -101,7 +145,7 @@
 }
 
 // Buttons left out of the layout are hidden, so SetUsualButtons must run before the wizard returns
-// to an earlier page.
+// to an earlier page. The refresh key restarts without that call, so the final page does not take it.
 void CDatesWizardSheet::SetFinalButtons(bool withBack) {
     QList<QWizard::WizardButton> layout{QWizard::Stretch};
     if (withBack) layout << QWizard::BackButton;
@@ -133,6 +177,21 @@
 void CDatesWizardSheet::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::HelpContents)) {
         OnHelp();
+        return;
+    }
+    // The final page loads the talks anew itself when another rearrangement is asked for.
+    if (event->matches(QKeySequence::Refresh) && currentId() != FinalPage) {
+        if (event->isAutoRepeat()) return;
+        CRearrangeData talks;
+        // A reading that failed would look as if talks had gone, so the snapshot stays. It stays as
+        // well when nothing differs, and with it the choice and the page.
+        if (!ReadTalks(talks) || SameTalks(m_data, talks)) return;
+        // From here talks holds the old records, which the pages may point to until restart() has
+        // refreshed the start page.
+        std::swap(m_data, talks);
+        SetSelection(nullptr, -1, m_nListType);
+        SetTargetDate(CServices::clock().today());
+        restart();
         return;
     }
     QWizard::keyPressEvent(event);
